A printed name that starts with a UTF-8 byte order mark keeps that mark today, and when a record's fallback name consists of the mark alone, the mark itself is returned. Names of reference objects are also cut at a fixed number of bytes, so a Cyrillic or other multi-byte name can end in half a character.

Names of records and reference objects should come back without leading byte order marks, and a mark-only name should come back empty. The cut of object names should keep the 42-byte limit but not split a valid UTF-8 character, so that receipts carry readable text.

The present code knows about the byte order mark in one form only. `IsEmptyName` is used by `UsableText` to reject a field that is empty or holds just the mark. A field that holds the mark followed by real text passes that check, and `text` goes out exactly as `record.Text(path)` delivered it. The three invisible bytes then travel with the name towards the printer.

The last resort is weaker still. `tNameGetter::GetName` ends with `record.Text(mainPath_)` and its comment says that the name is returned as read, and the charge branch of `tDishNameGetter::GetName` ends the same way. Neither result passes through any check. If the main name is a lone mark, the caller receives a three-byte string that is not empty, although the same value in a suffix field counts as no name at all.

The second weakness is in `GetObjectName`. It returns `name.substr(0, kObjectNameLimit)`, and `substr` counts bytes. With a limit of 42, any name whose character at that position takes several bytes can lose the tail of that character. What remains ends in an incomplete UTF-8 sequence, which a printer or a later conversion will probably show as garbage or reject.

Take a dish name of the mark followed by "Soup", which is 7 bytes. `UsableText` currently accepts it and the getter returns all 7 bytes. With the new lines the mark is taken off first, the remaining "Soup" is checked and returned, and the result is 4 bytes. If the field is only the mark, the stripped text is empty, so a suffix path is skipped as it is now, while the main name comes back as an empty string instead of three bytes.

For the cut, take an object name of "A" followed by 30 Cyrillic letters, each of two bytes, so 61 bytes in total. The first 42 bytes are "A", 20 whole letters and the first byte of the 21st letter, and that is what `substr` returns. The new cut looks at the byte at index 42, sees that it continues a character, steps back to index 41, finds the lead byte there and keeps 41 bytes: "A" and 20 whole letters. A name of Cyrillic letters alone has a lead byte at index 42, so it still gives 21 letters in 42 bytes.

I strip the mark where a text enters the getters and leave `IsEmptyName` as it is. That function is declared in the header and answers a yes-or-no question, so it cannot hand back a cleaned text, and other code may rely on its exact meaning. A small helper in the anonymous namespace fits better: `UsableText`, both final fallbacks and `GetObjectName` can all wrap their reads in it, and no declaration changes. The helper removes repeated leading marks too, because a text of two marks is just as blank on paper as a text of one.

I also considered counting 42 characters instead of 42 bytes, since the interface comment on `GetObjectName` speaks of characters. That would let a Cyrillic name grow to 84 bytes, and the limit may well exist because of the length of a field in the register, which still has to be checked. Keeping the byte limit and moving the cut back by at most three bytes is the safe choice, because no result gets longer than the limit allows today.

The order of the two steps matters for object names. If the cut came first, a leading mark would use up 3 of the 42 bytes. For a mark followed by 42 ASCII letters, the present code returns the mark and 39 letters, whereas stripping before cutting returns all 42 letters. Stripping the suffix property before `IsEmptyName` also keeps the fallback to `AltName` or `Name` working for a property that holds only a mark, and the fallback value itself is stripped as well.

The backward step needs a bound, because the text may not be valid UTF-8. A UTF-8 character has at most three bytes after its first one, so the loop stops after three steps. If the byte it stops at is not a lead byte, the cut stays at the limit exactly as before. A name in a single-byte code page can still happen to look like a split character and lose up to three bytes more than today; I accept that, since the mark the code already handles is the UTF-8 one. Names of at most 42 bytes return early and are never shortened.

The path order is untouched: the suffix still comes before the main name, and a charge still goes through its suffix, the usual suffix, its own name and the usual name. There is still no further fallback, so an empty portion name stays empty, which the existing test of the order preparation expects. The comment that promises the name as read becomes false and has to be reworded, as does the one about the 42-byte limit.

Tests should pin down a marked name read through the suffix path, through the main path and through the charge fallback, plus a mark-only main name that gives an empty string. For object names they should cover a two-byte and a four-byte character across the limit, a character that ends exactly at byte 42, a marked name longer than the limit, and a run of continuation bytes that must still be cut at 42.

@@ -3,7 +3,8 @@
  * construction, the alternative or the usual one; GetName tries the suffix path first and falls
  * back to that name. The dish getter also tries "Charge." versions of "Dish." paths on charge
  * records. The factory functions build each getter from an object path, the alternative-names
- * setting and the register's name suffix.
+ * setting and the register's name suffix. Names are returned without leading byte order marks, and
+ * the length limit of object names does not split a UTF-8 character.
  */
 #include "io/printer/fiscreg/name_getters.h"
 
@@ -11,8 +12,38 @@
 
 // A field holding only the UTF-8 byte order mark counts as an empty name.
 const char kByteOrderMark[] = "\xEF\xBB\xBF";
-// Object names are cut to 42 bytes.
+constexpr size_t kByteOrderMarkSize = sizeof(kByteOrderMark) - 1;
+// Object names are cut to at most 42 bytes, between two UTF-8 characters.
 constexpr size_t kObjectNameLimit = 42;
+// A UTF-8 character has at most 3 bytes after its first one.
+constexpr size_t kMaxContinuationBytes = 3;
+
+// The text without the byte order marks it starts with. Example: a mark followed by "Soup" gives
+// "Soup", and a mark alone gives an empty text.
+std::string WithoutLeadingMarks(std::string text) {
+  size_t start = 0;
+  while (text.compare(start, kByteOrderMarkSize, kByteOrderMark) == 0) start += kByteOrderMarkSize;
+  text.erase(0, start);
+  return text;
+}
+
+// A byte 10xxxxxx continues a UTF-8 character.
+bool IsContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// A byte 11xxxxxx starts a UTF-8 character of several bytes.
+bool IsLeadByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0xC0; }
+
+// The text cut to at most `limit` bytes; a character that crosses the limit is left out whole.
+std::string CutText(std::string text, size_t limit) {
+  if (text.size() <= limit) return text;
+  // text[limit] is the first byte left out. When it continues a character, the cut moves back to
+  // the first byte of that character.
+  size_t cut = limit;
+  while (cut > 0 && limit - cut < kMaxContinuationBytes && IsContinuationByte(text[cut])) --cut;
+  // Without a lead byte there is no character to keep whole, and the plain byte limit applies.
+  text.resize(IsLeadByte(text[cut]) ? cut : limit);
+  return text;
+}
 
 std::string SuffixPathOf(const std::string& objectPath, const std::string& nameSuffix) {
   // An empty suffix gives no suffix path. Example: "Dish" with "Short" gives "Dish.Short".
@@ -47,15 +78,17 @@
 
 bool tNameGetter::UsableText(tRecordReader& record, const tFieldName& path, std::string& text) {
   if (path.Empty()) return false;
-  text = record.Text(path);
+  // The marks go first, so that the caller gets the bare name.
+  text = WithoutLeadingMarks(record.Text(path));
   return !IsEmptyName(text);
 }
 
 std::string tNameGetter::GetName(tRecordReader& record) const {
   std::string text;
   if (UsableText(record, suffixPath_, text)) return text;
-  // The name is returned as read, even when empty; there is no further fallback.
-  return record.Text(mainPath_);
+  // The name is returned even when empty; there is no further fallback. A field with only a byte
+  // order mark gives an empty name here as well.
+  return WithoutLeadingMarks(record.Text(mainPath_));
 }
 
 std::string tNameGetter::GetObjectName(const iReferentItem& object) const {
@@ -63,9 +96,12 @@
   const size_t dot = suffixPath_.Text().find('.');
   // The property named after the first dot of the suffix path is read: "Modifier.Short" reads
   // "Short". An empty or BOM-only value falls back to AltName or Name.
-  if (dot != std::string::npos) name = object.TextProperty(suffixPath_.Text().substr(dot + 1));
-  if (IsEmptyName(name)) name = useAlt_ ? object.AltName() : object.Name();
-  return name.substr(0, kObjectNameLimit);
+  if (dot != std::string::npos) {
+    name = WithoutLeadingMarks(object.TextProperty(suffixPath_.Text().substr(dot + 1)));
+  }
+  if (IsEmptyName(name)) name = WithoutLeadingMarks(useAlt_ ? object.AltName() : object.Name());
+  // The cut comes last: a leading mark takes nothing from the limit.
+  return CutText(name, kObjectNameLimit);
 }
 
 std::string tDishNameGetter::GetName(tRecordReader& record) const {
@@ -76,7 +112,8 @@
   if (UsableText(record, chargeSuffixPath_, text)) return text;
   if (UsableText(record, suffixPath_, text)) return text;
   if (UsableText(record, chargeMainPath_, text)) return text;
-  return record.Text(mainPath_);
+  // As for other records, the usual name is returned even when empty.
+  return WithoutLeadingMarks(record.Text(mainPath_));
 }
 
 tNameGetterRef NewNameGetter(const std::string& objectPath, bool useAlt, const std::string& nameSuffix) {
